The tests for the host's support-file, help and 8-bit text services leave several documented results unchecked. They do not check:
- that failed copies leave the target folder alone
- that copies keep their bytes under another target name
- that help links fail once the help folder has gone
- that a code page in the table counts as installed exactly when it has a converter
- where the 260-character text buffer stops fitting
- that the default encoding decides how bytes are read

Please cover these. Also make sure the default encoding is restored when a test stops early, so that later tests do not inherit it.

These tests pin down what the shell promises the engine about support files, help addresses, code pages and 8-bit text. Most of the present checks sit well inside the promise: a short word, a text far too long, a code page of zero. Mistakes in such services tend to appear at the edges, so I want the cases there, and I want them to rest on the documented contract of each call.

The copy test ends with two failures: 457 for kind 1, whose file is absent, and 458 for kind 0 into `folder + u"/missing"`. After those two calls nothing looks at the scratch folder again. A version that created an empty target before finding the source missing, or that made the missing folder on the way to failing, would still return the right codes. Reading `wbm5.jar` again and listing the folder closes that gap: the expected values are "applet" and the single name "wbm5.jar".

The same test goes through `CopySupportFileByKind`, which takes a kind and a folder but no target name. The host's own `CopySupportFile` takes a source name, a folder and a target name, so a mix-up of the two names would pass unnoticed whenever they are equal. The new copy case therefore copies `wbm5.jar` to `page.jar`. Its content is seven bytes that include a zero byte, a CR LF pair and 0xff, because an archive is binary and text handling would damage exactly those bytes. `QByteArray::fromStdString` carries the length along, so the zero byte does not cut the content short.

I put the support folder of that case in an inner scope so that it is removed halfway through the test. The next copy must then answer 457, the documented code for a support file that does not exist, and `page.jar` must still hold the seven bytes. This depends on the host looking for the source before it touches the target. The separate codes for a missing source and a failed write make that order probable, and losing an earlier copy because the source has vanished would be a poor result in any case.

Help links get the same treatment. `HelpFolderUrl` is documented as empty when the folder does not exist, so the answer should follow the disk and not an earlier success. The new case builds an address while the folder exists, lets the scope remove it, and then expects an empty folder address, an empty link address and `kResultHelpMissing`. A host that remembered the first address it found would fail here. `HelpFolderAside` stays alive for the whole test, so the help folder that the build provides cannot return in between.

The code page loop only asserts something when `codePage` is 0, and then it expects false. For an index whose code page is not zero it checks nothing, although the test's name says that installed means in the table with a converter. I compare the host's answer with `codePage != 0 && IsCodePageAvailable(codePage)` for every index. An entry with code page 0 still has to give false, exactly as now. An entry with a code page but no converter must now give false as well, and one with a converter must give true. I use `IsCodePageAvailable` instead of a fixed list because the less common converters may be missing on some systems.

The language index also deserves one direct check. The host documents that a UTF-8 locale answers index 3, because documents from other systems never name UTF-8 as their 8-bit code page. Test machines commonly run in a UTF-8 locale, and UTF-8 has its own index in the encodings, so returning that index by mistake is an easy error. `EXPECT_NE(language, kEncodingUtf8)` states the rule without assuming which locale the machine uses.

The buffer in the wide-text test has 260 characters, and the contract counts the terminator among them. The present inputs are "Caf\xe9", which has four characters, and a text of 300. An off-by-one limit would satisfy both. With the new inputs, 259 letters return 0 and come back complete, since 259 characters and the terminator make exactly 260. Adding one letter makes 260 characters plus a terminator, which must give 32.

That test sets the default encoding to `kEncodingWindowsLatin` and restores it with `SetDefaultEncodingIndex(keep)` on its last line. Any fatal assertion in the body would return before that line, and later tests in the same process would then run with the wrong default. A small class that reads the old index when it is constructed, sets the new one and restores the old one in its destructor removes that dependence. I prefer it to a gtest fixture, because a fixture would have to serve the code page test too, which needs no particular default. Its copy operations are deleted, since a copy would restore the encoding twice.

With that class available, a second encoding is cheap to try. Today the only encoding used for the conversion is Windows Latin, so a host that always converted as Windows Latin would pass. Under `kEncodingMacRoman` the byte 0x8e is é, so "Caf\x8e" must give `u"Caf\u00e9"`. The byte 0xe9, which is é in the Windows Latin check, is È in Mac Roman and must give `u"Caf\u00c8"`. The same input therefore gives two different texts depending only on the default.

That case assumes that `NarrowToWide` reads the default encoding at each call and does not keep a copy from start-up. The existing test already sets the default after constructing the host, so this is probably how it works. I use Mac Roman because the code page test already requires it to be installed, so the new case adds no demand on the machine's converters.

I leave out the cases where the contract is less definite, such as an unknown kind number, an empty 8-bit text or a help path with a space in it. A check there would fix behaviour that nobody has promised. The new expectations follow from documented return values or from the character tables themselves, and they need no change in the program.

@@ -1,6 +1,7 @@
 // The host's services for support files, help, text code pages and 8-bit text.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,27 @@
   // The example tools are not there; a folder that does not exist cannot be written to.
   EXPECT_EQ(CopySupportFileByKind(1, folder), 457);
   EXPECT_EQ(CopySupportFileByKind(0, folder + u"/missing"), 458);
+  // Neither failure changes the folder.
+  EXPECT_EQ(target.ReadFile("wbm5.jar"), "applet");
+  EXPECT_EQ(target.ListNames(), "wbm5.jar");
+}
+
+TEST(SupportFiles, CopiesKeepEveryByteUnderTheTargetName) {
+  ShellHost host;
+  vmrtest::ScratchFolder target;
+  const std::u16string folder = QString::fromStdString(target.Path()).toStdU16String();
+  const std::string bytes("PK\0\r\n\xff\x1a", 7);
+  {
+    ProgramFolderEntry support("Support Files");
+    ASSERT_TRUE(support.made());
+    ASSERT_TRUE(support.Write("wbm5.jar", QByteArray::fromStdString(bytes)));
+    EXPECT_EQ(host.CopySupportFile(u"wbm5.jar", folder, u"page.jar"), 0);
+  }
+  EXPECT_EQ(target.ReadFile("page.jar"), bytes);
+  EXPECT_EQ(target.ListNames(), "page.jar");
+  // Without the support folder there is nothing to copy, and the earlier copy stays.
+  EXPECT_EQ(host.CopySupportFile(u"wbm5.jar", folder, u"page.jar"), 457);
+  EXPECT_EQ(target.ReadFile("page.jar"), bytes);
 }
 
 // The help folder the build puts beside the program, moved aside while the test runs.
@@ -71,6 +93,32 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(SupportFiles, HelpLinksFailAgainOnceTheHelpFolderIsGone) {
+  ShellHost host;
+  HelpFolderAside aside;
+  ResultCode error = 0;
+  {
+    ProgramFolderEntry help("Velmorand Help");
+    ASSERT_TRUE(help.made());
+    EXPECT_EQ(LinkToUrl({}, u"help://a.htm", &error), host.HelpFolderUrl() + u"a.htm");
+  }
+  EXPECT_EQ(host.HelpFolderUrl(), u"");
+  EXPECT_EQ(LinkToUrl({}, u"help://a.htm", &error), u"");
+  EXPECT_EQ(error, kResultHelpMissing);
+}
+
+// The default encoding of 8-bit text, set for a test and put back however the test ends.
+class ScopedDefaultEncoding {
+ public:
+  explicit ScopedDefaultEncoding(EncodingIndex index) { SetDefaultEncodingIndex(index); }
+  ~ScopedDefaultEncoding() { SetDefaultEncodingIndex(keep_); }
+  ScopedDefaultEncoding(const ScopedDefaultEncoding&) = delete;
+  ScopedDefaultEncoding& operator=(const ScopedDefaultEncoding&) = delete;
+
+ private:
+  const EncodingIndex keep_ = DefaultEncodingIndex();
+};
+
 TEST(TextCodePages, InstalledMeansInTheTableWithAConverter) {
   ShellHost host;
   EXPECT_TRUE(host.IsCodePageInstalled(kEncodingWindowsLatin));
@@ -78,22 +126,26 @@
   EXPECT_FALSE(host.IsCodePageInstalled(-1));
   EXPECT_FALSE(host.IsCodePageInstalled(kEncodingCount));
   for (int index = 0; index < kEncodingCount; ++index) {
-    if (kCodePageTable[size_t(index)].codePage == 0) {
-      EXPECT_FALSE(host.IsCodePageInstalled(index)) << index;
-    }
+    const uint32_t codePage = kCodePageTable[size_t(index)].codePage;
+    EXPECT_EQ(host.IsCodePageInstalled(index), codePage != 0 && IsCodePageAvailable(codePage)) << index;
   }
   // The locale here names no 8-bit code page of the table.
   const int language = host.GetLanguageIndex();
+  EXPECT_NE(language, kEncodingUtf8);
   EXPECT_TRUE(language == kEncodingWindowsLatin || host.IsCodePageInstalled(language));
 }
 
 TEST(TextCodePages, EightBitTextBecomesWideTextInTheBufferOrANewBlock) {
   ShellHost host;
-  const EncodingIndex keep = DefaultEncodingIndex();
-  SetDefaultEncodingIndex(kEncodingWindowsLatin);
+  ScopedDefaultEncoding windowsLatin(kEncodingWindowsLatin);
   char16_t buffer[260] = {};
   EXPECT_EQ(host.NarrowToWide("Caf\xe9", buffer, nullptr), 0);
   EXPECT_EQ(std::u16string(buffer), u"Caf\u00e9");
+  // 259 characters and the terminator fill the buffer; one more does not fit.
+  const std::string fullText(259, 'b');
+  EXPECT_EQ(host.NarrowToWide(fullText.c_str(), buffer, nullptr), 0);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(259, u'b'));
+  EXPECT_EQ(host.NarrowToWide((fullText + "b").c_str(), buffer, nullptr), 32);
   // Past the buffer's 260 characters only a new block holds the text.
   const std::string longText(300, 'a');
   EXPECT_EQ(host.NarrowToWide(longText.c_str(), buffer, nullptr), 32);
@@ -103,7 +155,17 @@
   EXPECT_EQ(std::u16string(made), std::u16string(300, u'a'));
   std::free(made);
   EXPECT_EQ(host.NarrowToWide(nullptr, buffer, nullptr), 32);
-  SetDefaultEncodingIndex(keep);
+}
+
+TEST(TextCodePages, EightBitTextIsReadInTheDefaultEncoding) {
+  ShellHost host;
+  ScopedDefaultEncoding macRoman(kEncodingMacRoman);
+  char16_t buffer[260] = {};
+  EXPECT_EQ(host.NarrowToWide("Caf\x8e", buffer, nullptr), 0);
+  EXPECT_EQ(std::u16string(buffer), u"Caf\u00e9");
+  // The byte of e acute in Windows Latin is E grave here.
+  EXPECT_EQ(host.NarrowToWide("Caf\xe9", buffer, nullptr), 0);
+  EXPECT_EQ(std::u16string(buffer), u"Caf\u00c8");
 }
 
 }  // namespace support_files_test
